The tests of AtomPicture draw the atom without its two pointers, so the optional pointer heights of AtomPicture::Paint are not exercised there. A pointer that vanished, or one drawn for a negative height, would pass that drawing test. Please cover that the shell pointer and the nucleus pointer each appear when given a height, are independent of each other, and stay away for negative heights.

SameDrawingAtEveryScale calls AtomPicture::Paint with a painter and an area and nothing else. Paint takes two further arguments, shellPointerY and nucleusPointerY. Both default to -1, and the header documents a negative height as meaning no pointer. The test therefore renders the picture without pointers at scale 1 and at scale 4. If Paint ignored one of the heights, or drew a line for a negative one, the image this test samples could still have its red centre and pass.

I want to compare whole images instead of probing pixels along a pointer. The header says that the pointers run from the shell and from the nucleus to labels beside the picture, but it gives no start point, colour or line width. A check at a fixed pixel would be a guess about the drawing and would break on a harmless change of style. Comparing images needs only the documented contract: a height of zero or more may add a pointer, and a negative height adds none. Driving a real widget through SetPointerTargets would also bring in layout and label positions, which are a separate concern from what Paint does with its arguments.

The comparison needs several renderings, and repeating the image, fill and painter setup for each would bury the point. I move that setup into a helper, DrawnAtom, which takes the scale and the two heights with the same -1 defaults as Paint. SameDrawingAtEveryScale then uses DrawnAtom(scale). For scale 4 it still gets a 600 by 600 white image with the atom painted over its full area, and its centre probe still lands on pixel (312, 312). The helper ends the painter before it returns the image, so no active painter is left on an image that may be moved.

The new test works at scale 1, where the image is 150 pixels square. Today the only call there is equivalent to heights -1 and -1. With DrawnAtom(1, 50, -1) only the shell pointer is requested, and the result must differ from the plain picture. With DrawnAtom(1, -1, 100) only the nucleus pointer is requested, and that result must differ from the plain picture and from the shell one. With 50 and 100 together the image must differ from each single-pointer image, which catches one pointer suppressing the other. Finally, DrawnAtom(1, -20, -20) must equal the plain picture, because the rule covers any negative height and not just the default -1.

I compare with the operators of QImage inside EXPECT_TRUE, since a byte dump of two QImage objects would tell a reader nothing on failure. I leave height 0 out: a line on the very edge of the image is a poor thing to pin down. The file's opening comment counts the tests that stand on their own, so that count has to become three.

@@ -4,7 +4,7 @@
  * test builds a WindowFixture for a language, level and exercise total and scripts the row to
  * draw. It registers an AnswerModal handler for the dialog type, and only then calls StartTest or
  * NextClicked, the call that opens that dialog. Box and TextOf reach answer boxes by name whatever
- * their widget class, while Type and Press send keys to whatever holds the focus. The last two
+ * their widget class, while Type and Press send keys to whatever holds the focus. The last three
  * tests check caption mnemonics and the atom drawing on their own.
  */
 #include "modules/atoms/ui/AtomsWindow.h"
@@ -115,6 +115,18 @@
     if (auto* rich = qobject_cast<RichTextBox*>(box))
         return rich->plainText();
     return {};
+}
+
+// The atom on a white square of 150 units at this scale. The pointer heights are in pixels of the
+// image; as in AtomPicture::Paint, a negative height asks for no pointer.
+QImage DrawnAtom(int scale, double shellPointerY = -1, double nucleusPointerY = -1) {
+    QImage image(150 * scale, 150 * scale, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    AtomPicture::Paint(painter, QRectF(0, 0, image.width(), image.height()), shellPointerY,
+                       nucleusPointerY);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -379,17 +391,29 @@
                            "Mon"}));
 }
 
+// Whole images are compared, so the test does not depend on how a pointer is drawn.
+TEST(AtomPicture, EachPointerIsDrawnOnlyForAHeightOfItsOwn) {
+    const QImage plain = DrawnAtom(1);
+    const QImage shell = DrawnAtom(1, 50, -1);
+    const QImage nucleus = DrawnAtom(1, -1, 100);
+    const QImage both = DrawnAtom(1, 50, 100);
+    EXPECT_TRUE(shell != plain);
+    EXPECT_TRUE(nucleus != plain);
+    EXPECT_TRUE(shell != nucleus);
+    // Neither pointer keeps the other away.
+    EXPECT_TRUE(both != shell);
+    EXPECT_TRUE(both != nucleus);
+    // Any negative height means no pointer, not only the default of -1.
+    EXPECT_TRUE(DrawnAtom(1, -20, -20) == plain);
+}
+
 TEST(AtomPicture, SameDrawingAtEveryScale) {
     // The nucleus centre is a proton, the inner shell carries an electron at
     // 150 degrees: both in place at 1x and at 4x.
     for (int scale : {1, 4}) {
         // The image size and every probe point scale by the same factor, so the same spot of the
         // drawing is sampled at 1x and 4x.
-        QImage image(150 * scale, 150 * scale, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        AtomPicture::Paint(painter, QRectF(0, 0, image.width(), image.height()));
-        painter.end();
+        const QImage image = DrawnAtom(scale);
         // 3 units right of and below the centre, scaled, inside the central proton.
         const QColor centre = image.pixelColor(75 * scale + 3 * scale, 75 * scale + 3 * scale);
         EXPECT_GT(centre.red(), 150) << scale;
